In the return dialog, a customer who brings back a whole sale forces the cashier to set every line's quantity by hand, and the only amount shown is the total refund, so a wrong quantity is hard to spot. Let the cashier choose everything still returnable in one action, and set all quantities back to zero in another. Neither should be available when the sale has nothing left to return. Show what each chosen line refunds and how many units are chosen in total. The existing columns keep their places; the dialog may open somewhat wider.

The dialog gives each line of the sale a spin box in the Taken column, and that spin box is the only way to choose a quantity. Its range runs from 0 to what is still returnable, so the dialog already knows the answer to "everything that can go back". It just offers no way to apply that answer to all rows at once, and the cashier has to step through them one by one.

The second gap is feedback. ShowRefund writes one figure, the sum from RefundCents, and enables OK when ChosenLines is not empty. The product of quantity and price exists for each line inside the loop of RefundCents, but only the sum survives. When the total looks wrong, the cashier has to redo the multiplication for each row to find the mistaken one.

Take a sale with three lines. The first costs 12.50, sold 5 and returned 2. The second costs 3.00, sold 1 and returned 0. The third sold 2 and returned 2. Today a full return means entering 3 and then 1, and the only result shown is 40.50. With the change, one click sets 3, 1 and 0. The rows show 37.50, 3.00 and an empty cell, the unit count reads 4, and the refund is still 40.50.

I want two buttons, one for all and one for none. The second matters because a cashier who takes everything and then learns that only one article is coming back should not have to undo each row. A single toggle would need to decide what a half-filled table means, whereas two buttons have one meaning each regardless of the current quantities.

The target value should come from the spin box's own maximum() and not from a fresh subtraction of returned from sold. The range already holds the bounded limit, so there is only one place where the limit is computed and the button cannot disagree with what the cashier could have typed. A line with nothing left has a maximum of 0, so taking all leaves it at zero without a special case.

Each valueChanged signal runs ShowRefund, which walks the whole table. If the button simply called setValue on each row, a sale of 50 lines with something returnable on each would recompute the figures 50 times and pass through 49 intermediate totals. I therefore block each spin box's signals with a QSignalBlocker while it is set, and call ShowRefund once after the loop. Blocking the signal does not stop the spin box from displaying its new value, because the box updates its own text in setValue.

The per-line amount goes into a new column after Taken. Putting it last keeps the numeric positions of the existing columns, which matters to anything that addresses the table by index, as tests probably do. The enum's Columns count grows by itself, and the header labels need one more entry. I also widen the initial size from 720 to 820 so that the extra column does not take its room from the product name, which is the stretching column.

The amount of a line must be the same number that goes into the total. I move the multiplication into a small helper, LineCents, used both by RefundCents and by the column. CentsOf rounds the unit price to whole cents before the multiplication today, and the helper keeps exactly that order, so the total does not change and the rows always add up to it.

A line with quantity zero gets an empty cell and not 0.00. In a long sale where two articles come back, the filled cells then mark the chosen rows. The unit count beside the buttons covers the other quick check, comparing the goods on the counter with what was entered.

The class declaration stays as it is, so the new widgets cannot become members. I give the two buttons and the count label object names, in line with the names the table, the refund label and the button box already carry, and ShowRefund looks them up with findChild. The names are constants so that the construction and the lookup cannot drift apart. The lookup costs little on a dialog with this few children.

Availability needs some care. It would be tempting to disable "all" once everything is chosen and "none" once everything is zero. But a button that disables itself while it has the keyboard focus passes that focus on, possibly to Cancel, and a second press of the space bar could then close the dialog. I make both depend only on whether any row has a maximum above zero. Choosing quantities never changes that, so a click never disables the button that was clicked. An empty table after a failed read also leaves both unavailable.

Push buttons inside a QDialog are autoDefault, which means that one of them can act as the default button when Return is pressed. Changing all the quantities that way would be an unpleasant surprise, so I switch autoDefault off for both. They remain reachable by Tab and by mouse.

OK's condition changes form but not meaning. The loop in ShowRefund already adds up the units, and since each range starts at 0, a sum above zero is equivalent to having at least one chosen line. Rereading the lines needs no extra work: the new cell of each row is created before its spin box is put into the table, and the quantities start again at zero as they do now. ShowRefund then clears the amounts and the count.

A test should build the three-line sale above, click the "all" button and check the values 3, 1 and 0, the two line amounts, the empty third cell, the count, the refund and that OK is enabled. Clicking "none" should bring back zeros, empty cells, a refund of 0.00 and a disabled OK. A sale that is already fully returned should show both buttons disabled. Changing a single spin box should still update its own row and the total, which pins down that blocking the signals does not outlast the click.

@@ -12,14 +12,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 const char kBoxTitle[] = "Quorrin1009";
+// Object names of the widgets that ShowRefund looks up.
+const char kTakeAllName[] = "pb_returnall";
+const char kTakeNoneName[] = "pb_returnnone";
+const char kUnitsName[] = "lb_returnunits";
 // The first five columns hold plain text in the order ReadLines builds it; Taken holds each row's
-// spin box, and Columns is the count handed to the table.
+// spin box, Subtotal what the quantity in it refunds, and Columns is the count handed to the
+// table.
 enum Column
 {
     Name,
@@ -28,8 +34,31 @@
     Sold,
     Returned,
     Taken,
+    Subtotal,
     Columns
 };
+
+QSpinBox* TakenBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QSpinBox*>(table->cellWidget(row, Taken));
+}
+
+// What the chosen quantity of a line refunds.
+qint64 LineCents(const ReturnLine& line)
+{
+    return line.quantity * CentsOf(line.price.toDouble());
+}
+
+// Sets each row's quantity to the most its spin box allows, or to zero. The spin boxes stay
+// silent, so that the caller shows the new refund once and not once per row.
+void SetAllTaken(const QTableWidget* table, bool everything)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QSpinBox* taken = TakenBox(table, row);
+        const QSignalBlocker silent(taken);
+        taken->setValue(everything ? taken->maximum() : 0);
+    }
+}
 } // namespace
 
 CTReturnDialog::CTReturnDialog(QString sale, QWidget* parent)
@@ -40,12 +69,30 @@
     table->setObjectName(QStringLiteral("tw_returnlines"));
     table->setHorizontalHeaderLabels({QStringLiteral("商品名称"), QStringLiteral("条形码"),
                                       QStringLiteral("单价"), QStringLiteral("已售"),
-                                      QStringLiteral("已退"), QStringLiteral("本次退货")});
+                                      QStringLiteral("已退"), QStringLiteral("本次退货"),
+                                      QStringLiteral("退款小计")});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(Name, QHeaderView::Stretch);
     // Cells are neither editable nor selectable; the spin boxes are the only input.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* takeAll = new QPushButton(QStringLiteral("全部退货"), this);
+    takeAll->setObjectName(QLatin1String(kTakeAllName));
+    auto* takeNone = new QPushButton(QStringLiteral("全部清零"), this);
+    takeNone->setObjectName(QLatin1String(kTakeNoneName));
+    // Neither may become the default button: Return must not change the quantities.
+    takeAll->setAutoDefault(false);
+    takeNone->setAutoDefault(false);
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        SetAllTaken(table, true);
+        ShowRefund();
+    });
+    connect(takeNone, &QPushButton::clicked, this, [this] {
+        SetAllTaken(table, false);
+        ShowRefund();
+    });
+    auto* units = new QLabel(this);
+    units->setObjectName(QLatin1String(kUnitsName));
     refund = new QLabel(this);
     refund->setObjectName(QStringLiteral("lb_refund"));
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -60,8 +107,14 @@
     refundRow->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
+    auto* quantitiesRow = new QHBoxLayout;
+    quantitiesRow->addWidget(takeAll);
+    quantitiesRow->addWidget(takeNone);
+    quantitiesRow->addStretch();
+    quantitiesRow->addWidget(units);
+    layout->addLayout(quantitiesRow);
     layout->addLayout(refundRow);
-    resize(720, 360);
+    resize(820, 360);
     ReadLines();
 }
 
@@ -84,7 +137,9 @@
         // The limit is what is still returnable, held to 0..INT_MAX: sold 5 and returned 2 gives
         // 0..3, and returned above sold gives 0..0.
         taken->setRange(0, int(qBound<qint64>(0, line.sold - line.returned, INT_MAX)));
-        // Every change of any quantity recomputes the refund and the OK button.
+        // Empty until ShowRefund fills it in.
+        table->setItem(row, Subtotal, new QTableWidgetItem);
+        // Every change made in a spin box recomputes the subtotals, the refund and the OK button.
         connect(taken, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &CTReturnDialog::ShowRefund);
         table->setCellWidget(row, Taken, taken);
@@ -98,7 +153,7 @@
     for (int row = 0; row < saleLines.size(); ++row) {
         ReturnLine line = saleLines[row];
         // A copy of the stored line carries the chosen quantity; lines left at zero are dropped.
-        line.quantity = qobject_cast<QSpinBox*>(table->cellWidget(row, Taken))->value();
+        line.quantity = TakenBox(table, row)->value();
         if (line.quantity > 0)
             chosen.append(line);
     }
@@ -109,15 +164,33 @@
 {
     qint64 cents = 0;
     for (const ReturnLine& line : ChosenLines())
-        cents += line.quantity * CentsOf(line.price.toDouble());
+        cents += LineCents(line);
     return cents;
 }
 
 void CTReturnDialog::ShowRefund()
 {
+    qint64 units = 0;
+    bool returnable = false;
+    for (int row = 0; row < saleLines.size(); ++row) {
+        const QSpinBox* taken = TakenBox(table, row);
+        ReturnLine line = saleLines[row];
+        line.quantity = taken->value();
+        units += line.quantity;
+        returnable = returnable || taken->maximum() > 0;
+        // A line left at zero shows no amount, so that the chosen ones stand out.
+        table->item(row, Subtotal)
+            ->setText(line.quantity > 0 ? CentsText(LineCents(line)) : QString());
+    }
     refund->setText(CentsText(RefundCents()));
+    findChild<QLabel*>(QLatin1String(kUnitsName))
+        ->setText(QStringLiteral("共 %1 件").arg(units));
+    // These depend on the limits alone, not on what is chosen: a button that a click disabled
+    // would hand the keyboard focus on, perhaps to Cancel.
+    findChild<QPushButton*>(QLatin1String(kTakeAllName))->setEnabled(returnable);
+    findChild<QPushButton*>(QLatin1String(kTakeNoneName))->setEnabled(returnable);
     // OK is usable only once at least one line has a quantity above zero.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!ChosenLines().isEmpty());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(units > 0);
 }
 
 void CTReturnDialog::accept()
